The print-list tests run on a base of five sales, one or a few per month. No list there is long enough to need a second page, so a sale lost at a page break, or a wrong page count on a longer list, goes unnoticed. Checks on which sales a month, year and channel select are also thin.

Please cover a month that runs over several pages, with every one of its sales found in the PDF and the printed page count matching the file. Please also check the complete selection for several month, year and channel combinations.

The base that these tests share is built in initTestCase, which adds five sales one call at a time: Durand, Zola and Martin in March 2026, Petit in February 2026 and Ancien in January 2003. Even a list of every month has five rows, which surely fit on one page. The multi-page side of the list, where rows carry on from one page to the next and the reported count exceeds one, is therefore never reached by this data.

That matters because a printed list mostly goes wrong at page breaks. A row can be dropped between two pages, or the count can be taken before the last page is finished. With five rows, either mistake would leave each present check passing. The base itself has to grow before any new assertion can help.

The second gap is selection. The every-month test looks for R-Ancien, which proves that a 2003 sale is present, but it does not say whether the other sales are there. A filter test is sharper when it compares the complete set of expected customers, because one comparison then catches both a missing sale and an extra one.

For the long month I use November 2026, with 150 sales on channel "0". An A4 page is about 842 points high, so 150 rows on one page would get less than 6 points each, which is not a readable line height. The list must therefore take at least two pages, and the test does not need to know the exact row height, margins or number of rows per page.

The choice of year is deliberate. The every-month test searches for the exact word "2003" in a title that names the years. A third year in the base could change the punctuation around that word and break the search for a reason unrelated to the tool. Since 2026 is already a year with sales, November adds rows without adding a year to the title.

The choice of channel is deliberate too. With the long month on channel "0", a list restricted to the shop stays small, because the shop sales are stored with "1". The long month can still be listed without a channel option: the every-month run gives none and finds R-Ancien, which is also stored on "0".

Adding 150 sales through the present helper would mean 150 separate changes to the file, each in its own transaction. SaleStore already has addSales, which writes a list in one transaction and gives one result. So I turn the helper into saleOf, which only builds a Sale, and let initTestCase collect the whole list and store it once. This also removes an awkward point that the present comment admits: a failing QVERIFY inside addSale returns only from the helper, and initTestCase carries on to the next sale. With the QVERIFY in initTestCase itself, a failure ends the setup there.

The stored values do not change for the five single sales. Durand still gets the reference "R-Durand", the date "20260310", the channel "1" and the same product number as text. For the long month, longMonthName(7) gives "L007", so that sale's reference is "R-L007". The fixed width of three digits keeps the names uniform and short, shorter than the "R-Durand" that a row already has to hold. A total of 155 sales goes into the base instead of five.

To compare selections, listed goes through the five single customers and returns those whose reference appears in the PDF text. It ignores the long month on purpose, since otherwise an expectation for a wide filter would need 150 more names. It returns the names in a fixed order that does not depend on where the rows are printed, so the comparison concerns selection and not sorting.

Four rows then state the selections. February 2026 with the shop channel must give Petit alone. Every month with the shop channel must give Durand, Zola and Petit, leaving out Martin and Ancien, both stored on "0". January 2003 without a channel must give Ancien alone, which shows that the year is applied. March 2026 without a channel must give Durand, Zola and Martin; this last one relies on the tool listing all channels by default, which is probably so, because SalesFilter defaults to channel 2, meaning all, and R-Ancien already shows that "0" is included.

These rows share one PDF path, so the test removes the file before each run. Without that, a run that ended with status 0 but wrote nothing could be judged on the previous row's PDF. It also means that the test makes no assumption about what the tool does when the target already exists, which is a separate question.

The page count deserves a check against the file itself and not against a fixed number. The helper report builds the expected line from the path and the number of pages that PdfText reads back. For a file of three pages, it ends in " : 3 page(s)" and a newline. I use it in the three tests that gain or have a PDF of interest here: the every-month list, the filtered lists and the long month. The every-month list now includes the 150 November sales, so its count is checked on a longer file as well.

For the long month, requiring more than one page is not enough, because a tool could emit a second page and still lose rows. The test looks up each of the 150 references and names the missing one on failure. It also collects the page index of each word found and requires more than one distinct index, so a first page that holds everything, followed by an empty page, does not pass. Finally, listed must be empty, since none of the five single sales falls in November 2026.

I considered asserting an exact page total, or that the sales appear in a given order across the pages. Both would tie the test to layout and tie-breaking details: all the November sales share the date "20261105", so their relative order is not something that this data settles. Presence, spread over pages and agreement with the printed count are what a user depends on, and they stay valid if the font or the margins change. The empty July case is unaffected, because no sale is added to that month.

@@ -7,6 +7,7 @@
 #include "ScratchFolder.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -48,8 +49,8 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    void addSale(SalesDatabase &database, qint64 product, const QString &date,
-                 const QString &channel, const QString &lastName)
+    static Sale saleOf(qint64 product, const QString &date, const QString &channel,
+                       const QString &lastName)
     {
         Sale sale;
         // The reference is "R-" plus the last name, so each sale can be found in the PDF text by
@@ -60,23 +61,50 @@
         sale[Sale::Nom] = lastName;
         sale[Sale::Prenom] = u"Anne"_s;
         sale[Sale::DesignationProduit] = QString::number(product);
-        // QVERIFY fails the running test but only returns from this helper.
-        QVERIFY(database.sales().addSale(sale));
+        return sale;
+    }
+
+    // More sales than one page can hold at a readable size.
+    static constexpr int LongMonthSales = 150;
+
+    // The customers of the long month, from 1: "L001", "L002"...
+    static QString longMonthName(int i) { return u"L%1"_s.arg(i, 3, 10, QChar(u'0')); }
+
+    // Which of the five single sales the PDF lists, always in this order.
+    static QStringList listed(const PdfText &text)
+    {
+        QStringList names;
+        for (const QString &name :
+             {u"Durand"_s, u"Zola"_s, u"Martin"_s, u"Petit"_s, u"Ancien"_s}) {
+            if (text.find(u"R-"_s + name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // What the tool prints for a PDF it wrote: the path, then the page count of the file.
+    static QString report(const QString &pdf, const PdfText &text)
+    {
+        return pdf + u" : %1 page(s)\n"_s.arg(text.pages.size());
     }
 
 private slots:
-    // Five sales, which the later tests count on: three in March 2026 (Durand and Zola on channel
-    // "1", Martin on "0"), Petit in February 2026 and Ancien in January 2003.
+    // Five single sales, which the later tests count on: three in March 2026 (Durand and Zola on
+    // channel "1", Martin on "0"), Petit in February 2026 and Ancien in January 2003. November
+    // 2026 is the long month, all on channel "0".
     void initTestCase()
     {
         freshScratchHome();
         SalesDatabase database(home);
         const qint64 product = database.catalogue().addProduct(u"Kadrun"_s).value;
-        addSale(database, product, u"20260310"_s, u"1"_s, u"Durand"_s);
-        addSale(database, product, u"20260320"_s, u"1"_s, u"Zola"_s);
-        addSale(database, product, u"20260312"_s, u"0"_s, u"Martin"_s);
-        addSale(database, product, u"20260210"_s, u"1"_s, u"Petit"_s);
-        addSale(database, product, u"20030105"_s, u"0"_s, u"Ancien"_s);
+        QList<Sale> sales{saleOf(product, u"20260310"_s, u"1"_s, u"Durand"_s),
+                          saleOf(product, u"20260320"_s, u"1"_s, u"Zola"_s),
+                          saleOf(product, u"20260312"_s, u"0"_s, u"Martin"_s),
+                          saleOf(product, u"20260210"_s, u"1"_s, u"Petit"_s),
+                          saleOf(product, u"20030105"_s, u"0"_s, u"Ancien"_s)};
+        for (int i = 1; i <= LongMonthSales; ++i)
+            sales.append(saleOf(product, u"20261105"_s, u"0"_s, longMonthName(i)));
+        QVERIFY(database.sales().addSales(sales));
     }
 
     // Every month lists every year: the title names them all, not the current one.
@@ -88,6 +116,7 @@
         QVERIFY2(run.status == 0, qPrintable(run.err));
         const PdfText text = PdfText::read(pdf);
         QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        QCOMPARE(run.out, report(pdf, text));
         QVERIFY(text.find(u"R-Ancien"_s));
         QVERIFY(text.find(u"années"_s));
         QVERIFY(text.find(u"2003"_s));
@@ -115,6 +144,57 @@
         QVERIFY(text.find(u"Prénom,"_s));
         // Both sales have the first name Anne, so they fall under a single customer heading.
         QVERIFY(text.find(u"Anne,"_s));
+    }
+
+    // The single sales that each filter keeps, and no other.
+    void listsTheSalesOfTheFilter_data()
+    {
+        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a month of the shop")
+            << QStringList{u"--month"_s, u"2"_s, u"--year=2026"_s, u"--channel"_s, u"shop"_s}
+            << QStringList{u"Petit"_s};
+        QTest::newRow("every month of the shop")
+            << QStringList{u"--month"_s, u"all"_s, u"--year=2026"_s, u"--channel"_s, u"shop"_s}
+            << QStringList{u"Durand"_s, u"Zola"_s, u"Petit"_s};
+        QTest::newRow("another year") << QStringList{u"--month"_s, u"1"_s, u"--year=2003"_s}
+                                      << QStringList{u"Ancien"_s};
+        QTest::newRow("no channel given") << QStringList{u"--month"_s, u"3"_s, u"--year=2026"_s}
+                                          << QStringList{u"Durand"_s, u"Zola"_s, u"Martin"_s};
+    }
+
+    void listsTheSalesOfTheFilter()
+    {
+        QFETCH(QStringList, filter);
+        QFETCH(QStringList, expected);
+        const QString pdf = home + u"/filtre.pdf"_s;
+        QFile::remove(pdf); // the previous row's list
+        const Run run = tool(QStringList{u"--pdf"_s, pdf} + filter);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const PdfText text = PdfText::read(pdf);
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        QCOMPARE(run.out, report(pdf, text));
+        QCOMPARE(listed(text), expected);
+    }
+
+    // No sale is lost where the list goes on to another page.
+    void aLongMonthRunsOverSeveralPages()
+    {
+        const QString pdf = home + u"/novembre.pdf"_s;
+        const Run run = tool({u"--pdf"_s, pdf, u"--month"_s, u"11"_s, u"--year=2026"_s});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const PdfText text = PdfText::read(pdf);
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        QCOMPARE(run.out, report(pdf, text));
+        QSet<int> pages;
+        for (int i = 1; i <= LongMonthSales; ++i) {
+            const QString reference = u"R-"_s + longMonthName(i);
+            const PdfWord *word = text.find(reference);
+            QVERIFY2(word, qPrintable(reference));
+            pages.insert(word->page);
+        }
+        QVERIFY(pages.size() > 1);
+        QVERIFY(listed(text).isEmpty()); // other months
     }
 
     void noSaleWritesNoFile()
